The crack-check form accepts any number for a section's thickness, bar diameter and bar count. A diameter typed in millimetres, such as 25 instead of 2.5, or a negative count goes straight into the check, and can come back as ordinary-looking stresses and crack widths. A thickness no greater than the 5 cm cover, or zero bars, ends in a general arithmetic fault that does not say which box is wrong. Such values should be refused before the check runs, with a message naming the box and what it must hold. The engineer should also be able to see the permitted range on those boxes beforehand.

The compute step of Form4 does one kind of input control today: convert and convertDouble turn the boxes into numbers, and a box that fails the conversion stops the press. Once all the boxes are numbers, they go to CheckSections inside shell().compute, and the only remaining guard is whatever arithmetic fault that call detects. Nothing on the form asks whether a number is one that a section or a bar can have.

That leaves two kinds of bad input. The first kind makes a divisor zero. The crack calculation treats a section no thicker than its cover as a division-by-zero fault, and it leaves missing bars to raise the same kind of fault. The press then stops, but the fault belongs to the computation as a whole and not to a box, so the engineer has to search nine boxes for the cause.

The second kind is worse because it need not fault at all. The headings give the diameter in cm, while bars are commonly quoted in mm, so typing 25 for a 2.5 cm bar is an easy slip. With 5 bars the area 3.14159·d²·n/4 becomes about 2454 cm² instead of about 24.5 cm², which is a hundred times too much steel. The cover to the bar surface, taken as the 5 cm centroid distance less half the diameter, becomes −7.5 cm. These numbers are absurd, but none of them is zero or infinite, so the check can finish and show a small steel stress.

A negative count behaves in a similar way. If Text8 holds -5, the bar area of the heel root is negative, and the arithmetic can still run through to figures that mean nothing. A negative diameter is subtler still: its square gives a normal area, and only the cover and the diameter term of the crack width are wrong. A test for zero alone would therefore not be enough, and each of these boxes needs a real range.

The ranges follow from the geometry that the check already uses. CoverA is 5 cm and is the distance from the steel centroid to the tension face, so the thickness must be greater than CoverA for the effective depth to be positive. The diameter must be above 0 and below 2 * CoverA, because at 10 cm the bar surface reaches the face of the concrete. The count must be above 0. I do not require a whole number of bars, because a fraction of a bar per metre expresses a spacing and is legitimate input.

I leave the characteristic moments alone. The toe moment carries a sign, and the section check takes its magnitude, so a negative entry is normal there. I have no comparable geometric limit for the other two moments, and inventing one could refuse values that work today. The tooltips and the checks therefore cover thickness, diameter and count only.

The check could sit inside the computation as a thrown fault, but the form is the better place. The form knows which box each number came from, and FormBase already offers reportBadBox with a second argument for a number that the box may not hold. That call names the box by its registered description and gives it the focus, so a range error is handled like a box that is not a number. The calculation code stays as it is, and it still faults on whatever lies outside these ranges, such as a missing modulus.

I describe a range once, as a small OpenRange with a lower end, an upper end and a unit, and both the refusal and the tooltip take their wording from it. If the two texts were written separately, a later change of the cover could leave the tooltip promising something that the check refuses. Because the limits are computed from CoverA, the 5 and the 10 in the messages also follow the constant. A box without an upper limit uses infinity as its upper end, so a single comparison serves all three ranges.

Each entry of kRows also gets a pointer to the Module1 member that holds its thickness: D1, D2 and D4. The third section uses D4 and not D3, so deriving the member from the row index would invite a mistake. With the member stored beside the box numbers, one loop can pair each box of a section with its value and its range, and no second list of box names is needed in compute.

The order of the messages matters a little. All boxes are converted before any range is looked at, so a text that is not a number is reported first, even if an earlier section holds a diameter of 25. After that, the range check goes section by section and takes thickness, diameter and count in turn. It stops at the first bad value, because several message boxes for one press would be tiresome.

A refusal returns before CheckSections runs and before Globals() receives the copy, so the program-wide thicknesses and moments keep their values. The result boxes also keep whatever they show, exactly as they do when a bar box fails its conversion today. Clearing them would be a separate decision about every failed press, and I do not want to mix it into this change.

With the new check, 25 in Text3 fails the comparison with 10, and the text handed to reportBadBox for that box is "大于 0、小于 10 的数（单位 cm）". The stated unit is what the engineer needs in order to notice the millimetre slip. A thickness of exactly 5 in Text1 is refused with "大于 5 的数（单位 cm）", where the present code runs into the zero effective depth. A diameter of 2.5 with 5 bars and a thickness of 60 passes all three comparisons and reaches CheckSections with the same numbers as before.

Tests should pin the open ends of the ranges: thickness 5 refused and 5.5 accepted, diameter 0 and 10 refused and 9.9 accepted, and count 0 and -5 refused and 4.5 accepted. One case should put a bad diameter in the stem and a blank count in the toe, and expect the blank to be reported. Another should confirm that a refused press leaves Globals() untouched. Any existing script that expects the arithmetic fault for zero bars has to be checked, since that press now names the box instead.

@@ -3,10 +3,13 @@
  * characteristic moment, bar diameter, bar count) and three result boxes, and one more box,
  * Text22, holds the concrete tension-stress limit. kRows holds each section's box numbers. load
  * shows thicknesses and moments from the program-wide values in Text1/2, 5/6 and 9/10. compute
- * converts those six boxes into a copy, reads all six bar boxes, runs CheckSections and, only on
- * success, commits the copy and shows the result texts from Text13 on.
+ * converts those six boxes into a copy, reads all six bar boxes, refuses a thickness, diameter or
+ * count outside its range by the name of its box, runs CheckSections and, only on success, commits
+ * the copy and shows the result texts from Text13 on. The same ranges show as tooltips on the boxes.
  */
 #include <QHBoxLayout>
+#include <array>
+#include <limits>
 
 #include "calc/drelmar_calc.h"
 #include "drelmar_forms.h"
@@ -17,7 +20,32 @@
 namespace drelmar {
 namespace {
 
-// The box numbers of one section.
+inline constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The numbers an input box may hold: those between low and high, the ends themselves excluded.
+struct OpenRange {
+  double low;
+  double high;       // kUnbounded where there is no upper end
+  const char* unit;  // the unit of the box's heading, "" for a plain number
+
+  bool holds(double value) const { return value > low && value < high; }
+  // What the box must hold, as the message and the tooltip word it.
+  QString text() const {
+    QString t = high < kUnbounded ? QStringLiteral("大于 %1、小于 %2 的数").arg(low).arg(high)
+                                  : QStringLiteral("大于 %1 的数").arg(low);
+    if (*unit) t += QStringLiteral("（单位 %1）").arg(QString::fromLatin1(unit));
+    return t;
+  }
+};
+// The steel centroid lies CoverA from the tension face: a thinner section has no effective depth,
+// and a bar of twice that diameter or more would stand out of the concrete. A diameter typed in mm
+// is mostly caught by the same bound.
+constexpr OpenRange kThicknessRange{CoverA, kUnbounded, "cm"};
+constexpr OpenRange kDiameterRange{0.0, 2 * CoverA, "cm"};
+// A fraction of a bar per metre is a spacing and stands.
+constexpr OpenRange kCountRange{0.0, kUnbounded, ""};
+
+// The box numbers of one section and the program-wide value of its thickness.
 struct RowBoxes {
   const char* section;
   const char* symbol;
@@ -26,10 +54,31 @@
   int first;   // thickness box of the upper table; then moment, diameter, count
   // Results take Text13–15, Text16–18 and Text19–21 in turn, just before the limit box Text22.
   int result;  // first result box of the lower table
+  float Module1::*thickness;
 };
-const RowBoxes kRows[] = {{"墙  底  截  面", "D1", 1, 13},
-                          {"底 板 根 部 截 面", "D2", 5, 16},
-                          {"前 趾 根 部 截 面", "D4", 9, 19}};
+const RowBoxes kRows[] = {{"墙  底  截  面", "D1", 1, 13, &Module1::D1},
+                          {"底 板 根 部 截 面", "D2", 5, 16, &Module1::D2},
+                          {"前 趾 根 部 截 面", "D4", 9, 19, &Module1::D4}};
+
+// A converted number, the box it came from and the range it must lie in.
+struct BoxValue {
+  int box;
+  double value;
+  OpenRange range;
+};
+
+// The values of one section that have a range, in box order. The moment has none: the toe's
+// carries a sign.
+std::array<BoxValue, 3> RangedValues(const RowBoxes& r, const Module1& m, const Bars& bars) {
+  return {{{r.first, m.*r.thickness, kThicknessRange},
+           {r.first + 2, bars.d, kDiameterRange},
+           {r.first + 3, bars.n, kCountRange}}};
+}
+
+// Shows the range of an input box while the pointer rests on it.
+void HintRange(QLineEdit* box, const OpenRange& range) {
+  box->setToolTip(QStringLiteral("应为%1").arg(range.text()));
+}
 
 }  // namespace
 
@@ -49,10 +98,10 @@
     upper->label(1, c + 2, QStringLiteral("受拉钢筋"), 1, 2);
     upper->labels(2, c + 2, {QStringLiteral("直径"), QStringLiteral("(cm)")});
     upper->label(2, c + 3, QStringLiteral("根数"));
-    upper->box(3, c, suite::BoxName(r.first));
+    HintRange(upper->box(3, c, suite::BoxName(r.first)), kThicknessRange);
     upper->box(3, c + 1, suite::BoxName(r.first + 1));
-    upper->box(3, c + 2, suite::BoxName(r.first + 2), "");
-    upper->box(3, c + 3, suite::BoxName(r.first + 3), "");
+    HintRange(upper->box(3, c + 2, suite::BoxName(r.first + 2), ""), kDiameterRange);
+    HintRange(upper->box(3, c + 3, suite::BoxName(r.first + 3), ""), kCountRange);
     // simplified() collapses the spaced-out heading so the box description reads as plain words.
     describeBox(suite::BoxName(r.first), QStringLiteral("%1 截面厚度 %2").arg(QString::fromUtf8(r.section).simplified(), r.symbol));
     describeBox(suite::BoxName(r.first + 1), QStringLiteral("%1 弯矩标准值").arg(QString::fromUtf8(r.section).simplified()));
@@ -109,12 +158,22 @@
   if (!convert({{"Text1", &m.D1}, {"Text2", &m.Mk1}, {"Text5", &m.D2}, {"Text6", &m.Mk2}, {"Text9", &m.D4},
                 {"Text10", &m.Mk3}}))
     return;
-  // The bars are read for all rows first, so that a bad box changes nothing.
+  // The bars are read for all rows before any range is checked, so that a text that is not a number
+  // is reported first. A bad box changes nothing.
   std::array<Bars, 3> bars;
   // Diameter and count land in Bars d and n for rows 0–2: stem, heel root, toe root.
   if (!convertDouble({{"Text3", &bars[0].d}, {"Text4", &bars[0].n}, {"Text7", &bars[1].d}, {"Text8", &bars[1].n},
                       {"Text11", &bars[2].d}, {"Text12", &bars[2].n}}))
     return;
+  // A size that no section or bar can have is refused here, where its box is known: in the check it
+  // would be a fault without a box, or give results that mean nothing.
+  for (size_t g = 0; g < bars.size(); ++g) {
+    for (const BoxValue& v : RangedValues(kRows[g], m, bars[g])) {
+      if (v.range.holds(v.value)) continue;
+      reportBadBox(suite::BoxName(v.box), v.range.text().toStdString());
+      return;
+    }
+  }
   std::array<CrackRow, 3> rows;
   if (!shell().compute([&] { rows = CheckSections(m, bars); }, this)) return;
   // The typed thicknesses and moments are committed only after the check succeeds.
